When a translation import is told to delete the existing registry, the old files are erased before the user picks the text file. Cancelling that choice, or picking a file that cannot be opened, loses the old registry for nothing. It should be deleted only once a usable text file is chosen, and otherwise stay in use under the entered name. Choosing one of the registry's own files for deletion should be refused with a message.

MITranslationImportClick does its destructive step too early. It resets db.TranslationRegistry, and if remove is true it deletes every path in existing. Then it sets the new name, creates the registry, and only at that point calls BrowseForFile. An empty answer skips ImportTranslationText, as the comment there says, but by then the old files are gone. A path that cannot be opened ends the same way, because probably the first attempt to open it is inside ImportTranslationText, after the deletion.

The cure is to settle the source file while the old files still exist. I move the folder creation and BrowseForFile ahead of the reset, and withdraw remove when there is no file or the file is unsuitable. I considered returning on cancel instead, but the present code deliberately keeps the new name and its registry in use after a cancelled choice, and the name has probably already been written to the settings by then. So cancelling still skips just the import, and the registry is created over the files that were kept. Moving the deletion behind CreateTranslationRegistry would be worse, since a live registry object would then be working on files about to vanish.

Asking earlier opens one new hole. The dialog starts in the translation folder, so the user can now pick one of the files in existing, which would then be deleted before it is read. CanReplaceRegistry compares the choice with each of them through std::filesystem::equivalent, which recognises the same file under a different spelling of its path, and refuses it with a message. It then opens the file with OpenRegistryTextFile, which takes an error caption and so probably reports a failure itself. Clearing file afterwards keeps ImportTranslationText from trying the same path again. The check runs only when remove is true, so a merge goes on to the import as before.

Take existing holding two registry files and remove true. If BrowseForFile returns an empty string, the present lines have already deleted both files and create a registry without them. Under the new lines remove becomes false, both files survive, and the registry is created on them. If it returns a readable words.txt from another folder, both files are deleted and words.txt is imported, as today. With remove false and an empty answer, nothing is deleted either way.

One side effect is that the dialog now appears even if CreateTranslationRegistry then yields no registry; the function still returns before importing in that case. It still has to be checked that creating the registry does not depend on the folder being absent beforehand. Tests should pin down that the old files survive a cancelled choice, an unopenable path and a choice from existing, that the entered name is in use after each of these, and that a readable file still leads to deletion followed by the import.

@@ -73,6 +73,20 @@
   if (ElWind) ElWind->ReloadElement();
   // The status bar's counts follow what the import added.
   if (TStatisticsWindow* stats = StatisticsWindow()) stats->RefreshStatistics();
+}
+
+// Whether the chosen text file can take the place of a registry's old files, asked before those are
+// deleted. The reason against it is told to the user here.
+bool CanReplaceRegistry(const std::vector<std::string>& existing, const std::string& path) {
+  for (const std::string& oldFile : existing) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(oldFile, path, ec)) {
+      ShowError("Cannot import translation registry\r\nThe file belongs to the registry to delete: " + path);
+      return false;
+    }
+  }
+  TInputFile file;
+  return OpenRegistryTextFile(path, file, "Error importing text to registry");
 }
 
 }  // namespace
@@ -339,23 +353,29 @@
       return;
     }
   }
+  // The text file is chosen while the old files are still there: without a usable one they are kept,
+  // even though the user agreed to delete them.
+  std::error_code folderError;
+  CreateDirectories(folder, folderError);
+  std::string file = BrowseForFile(folder);
+  if (remove && (file.empty() || !CanReplaceRegistry(existing, file))) {
+    remove = false;
+    file.clear();
+  }
   // Released before its files may be deleted and before the name changes, so no registry object is
   // left working on removed files or under the wrong name.
   db.TranslationRegistry.reset();
   if (remove) {
     std::error_code ec;
-    for (const std::string& file : existing)
-      if (!RemovePath(file, ec) || ec) ShowError("Cannot delete file: " + file);
+    for (const std::string& oldFile : existing)
+      if (!RemovePath(oldFile, ec) || ec) ShowError("Cannot delete file: " + oldFile);
   }
   // CreateTranslationRegistry takes no argument, so the new name has to be in place before the
   // call.
   db.TranslationName = name;
   db.CreateTranslationRegistry();
   if (!db.TranslationRegistry) return;
-  std::error_code ec;
-  CreateDirectories(folder, ec);
-  const std::string file = BrowseForFile(folder);
-  // Cancelling the file choice skips just the import; the new name and its registry stay in use.
+  // Without a file just the import is skipped; the new name and its registry stay in use.
   if (!file.empty()) ImportTranslationText(file);
 }
 
